When the process runs under a file size limit (RLIMIT_FSIZE), `writeAll` passes a record to the system even if the record would cross that limit. The system cuts the record short, and the next write raises SIGXFSZ, which ends the host process unless it ignores that signal. A trace record must not be able to do that. A record that does not fit when `writeAll` is called should be refused as a whole with EFBIG, before its first byte goes out. Records that fit, and descriptors that are not regular files, should be written as they are today.

`writeAll` starts with `failure` at 0 and goes straight into a loop that calls `::write` while `size` is greater than 0. Nothing before the loop asks whether the record fits under RLIMIT_FSIZE. On a regular file, the system shortens a write that crosses the limit, and a write that starts at the limit raises SIGXFSZ. Because the loop retries whatever is left over, it turns the first case into the second by itself.

Take a limit of 4096 bytes, a file of 4000 bytes opened for appending, and a 200-byte record. Today the first `::write` takes 96 bytes and the loop goes round again with 104 bytes left. That second write starts at 4096 and raises the signal, whose default action ends the process. If the host ignores SIGXFSZ, the write fails with EFBIG instead, but a 96-byte fragment stays at the end of the file. With the check in place, 96 bytes are available, 200 is more than 96, and `writeAll` returns EFBIG with the file still at 4000 bytes.

`Port.h` already declares `checkFileSizeLimit` for exactly this question: 0 when the bytes stay within the limit or no limit applies, EFBIG when they would cross it, and errno left as it was. Defining it here and calling it from `writeAll` therefore needs no new interface. The alternative is to ignore or block SIGXFSZ around the write, but a host's signal dispositions are its own, and the fragment would still be written. Truncating the file after a short write is no better, because the retry that raises the signal has to be avoided in any case.

The check has to know where the next write starts, and that is not always the end of the file. A descriptor from `openForAppend` carries O_APPEND, so its writes start at `st_size`. Standard error redirected with a plain `2>` has no O_APPEND and writes at its current offset. For example, with a limit of 4096, a file of 5000 bytes and an offset of 100, a 200-byte record is allowed, yet comparing against the file size would refuse it. A small helper, `nextWriteOffset`, makes this distinction with F_GETFL and falls back to `lseek`.

The comparison computes the room left first and then tests `size` against it, so no sum can overflow. A start at or past the limit leaves 0 bytes. A record that fills the room exactly, 96 bytes in the first example, still goes out, which matches the system's own rule. A call with `size` 0 still returns 0 even when the file is already over the limit, because 0 is never greater than the room left.

When the answer cannot be determined, the check returns 0 and leaves the verdict to `::write`. That covers a failing `getrlimit`, `fstat` or `lseek`, so a bad descriptor still gets its error from the write itself. Pipes and terminals are not regular files and pass through. With an unlimited RLIMIT_FSIZE, the only extra cost is one `getrlimit` call per `writeAll`, because the condition stops before `fstat`.

I check once per record, before the loop, because the whole record should either fit or be refused; checking each remainder would allow a fragment again. This is not atomic: another process that appends between the check and the write can still use up the room. Closing that window would need a lock shared by all writers, which is too much for this seam. EFBIG is also what a host that ignores SIGXFSZ gets today, so callers that handle errno values should need nothing new, although that still has to be checked where they report failures.

A test should lower the soft limit in a child process, leave SIGXFSZ at its default, and confirm that an oversized record returns EFBIG with the file size unchanged and the child alive. It should also pin down the exact fit, a pipe under the same limit, a descriptor without O_APPEND positioned before the end of a larger file, and errno being preserved on refusal.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
   return moved;
 }
 
+// Where the next write to `fd`, a regular file of `end` bytes, starts: at the
+// end when the descriptor appends, at its current offset otherwise (a stderr
+// redirected with a plain `2>`). Negative when the system does not tell.
+off_t nextWriteOffset(int fd, off_t end) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return end;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 long currentThreadId() noexcept { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -39,8 +50,10 @@
 
 int writeAll(int fd, const char* data, std::size_t size) noexcept {
   const int savedErrno = errno;
-  int failure = 0;
-  while (size > 0) {
+  // Asked for the whole record before its first byte goes out: one that does
+  // not fit must neither leave a fragment behind nor raise SIGXFSZ.
+  int failure = checkFileSizeLimit(fd, size);
+  while (failure == 0 && size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -56,6 +69,25 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  errno = savedErrno;
+  return failure;
+}
+
+int checkFileSizeLimit(int fd, std::size_t size) noexcept {
+  const int savedErrno = errno;
+  int failure = 0;
+  rlimit limit{};
+  struct stat status{};
+  // Whatever cannot be found out here is left for the write itself to report.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t offset = nextWriteOffset(fd, status.st_size);
+    if (offset >= 0) {
+      const rlim_t start = static_cast<rlim_t>(offset);
+      const rlim_t available = start < limit.rlim_cur ? limit.rlim_cur - start : 0;
+      if (size > available) failure = EFBIG;
+    }
   }
   errno = savedErrno;
   return failure;
